LabelPrinter can tell a PrintListener where each row of labels lies in the output, which label stands in each place, and which of its rows were cut. The printer tests check the printed bytes, the tally and the log, but not what a listener hears, so a wrong position, label number or cut bit would pass unnoticed. Please cover it: labels side by side, verbatim rows that are cut, raw bytes written before a label, and copies one across. Also check that uniform labels are not announced, and that no listener is told once it has been taken away.

LabelPrinter has a second product besides its bytes. Through listen it reports a PlacedLabels for every row of labels, and a later stage uses that to find the labels among the bytes. The tests I am looking at check printed(), logged() and the End that finish returns. None of them attaches a listener, so the report could be wrong while the printed text is right.

The need is concrete because several parts of PlacedLabels do not show in the text. Which label stands in which place is only implied by the letters on the row, and the cut bits do not show at all. In the verbatim test the log is expected to hold one entry for the row of 30 'w' characters, yet two copies are printed, and only one of them has a label to its right. The log cannot say which copy was cut, but cut_rows can.

I want a small recording listener at the top of the anonymous namespace, which keeps what it is told as short strings. Strings compare directly with EXPECT_EQ and print readably when a check fails, whereas PlacedLabels has no comparison of its own and its arrays hold meaning only up to places. I keep two vectors: spans holds position, bytes and repeats, and places holds the label numbers, with a slash and the cut bits where there are any. The split lets the verbatim test check labels and cuts without also fixing the byte size of each row, which is not what that test is about.

The existing scenarios already carry most of the cases, so I prefer attaching the recorder to them over building parallel ones. The list "Aa", "Bb", "Cc", "Dd", printed two copies each and three across, gives the rows "Aa   Aa   Bb", "Bb   Cc   Cc" and "Dd   Dd". At present that run checks the count of 8, the resume label 0 and the text. With the recorder it also expects the spans "0+14x1", "14+14x1" and "28+9x1", and the places "1 1 2", "2 3 3" and "4 4". The last row is only partly filled, so finish has to report it, with two places and not three.

In the verbatim test each line of the list begins with a character that starts a label, the double quote included, so there are four labels and each fills one row two across. The 100 'v' characters are too long for any label, so both copies of label 2 should carry bit 0: "2/1 2/1". The 30 'w' characters exceed the 20 columns but fit a verbatim row, so only the copy with a neighbour to its right is cut: "4/1 4". Today the test sees just the two log entries; a printer that marked both copies of label 4 would pass it.

The raw bytes test is the natural place to check that position counts everything written to the output, not just labels. It writes three control bytes and then "   A" with CR LF, which is 6 bytes. The text alone is checked now. The recorder should hold "3+6x1", and a position counted from the first label would give 0 instead of 3.

One across is a separate shape of report: the copies are written one after the other and should be announced once, with their number in repeats. I add a test with "Ab" and "Cd" on 10 columns, three copies each. Every copy is 7 bytes, so the spans are "0+7x3" and "21+7x3", with places "1" and "2". Two labels are worth having here, because the second position shows that all three copies of the first were counted.

Then there is the silence the interface promises. print_uniform prints labels that have no numbers and is documented not to tell the listener, and listen(nullptr) ends the telling. One more test prints two uniform labels with the recorder attached, detaches it, prints an ordinary label, and expects the recorder to be empty. It also checks that the output starts with "12345" and ends with "   Ab" and CR LF, so that the empty recorder cannot be explained by nothing having been printed.

I leave stock alone: the recorder accepts it and ignores it. The interface says it is called when printing starts, but whether a listener attached after start also hears it is something I would have to check in the printer first, and these tests do attach after start. For the same reason I call listen after start in the tests that start the printer again. The recorder is a local declared after the rig, so it is destroyed first; that is fine because the printer has no reason to call it once finish has returned, and LabelPrinter declares no destructor that could.

Nothing in the printer needs to change, and every existing check stays as it is. The only new include is the vector header. What the checks pin down is the contract in the printer's interface: positions with line ends expanded, the bytes of one writing, the number of writings, the labels by place, and the cut bits whichever way the cut came about.

@@ -4,11 +4,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/label_rig.h"
 #include "tests/support/texts.h"
 
 namespace {
+
+// Keeps what the printer tells of each row of labels, as text: in spans its
+// position, bytes and repeats ("14+9x1"), in places the number of the label
+// in each place, with the bits of its cut rows where it has any ("2/1 3").
+class PlacedRecorder final : public PrintListener {
+ public:
+  void stock(const StockLayout&) override {}
+  void placed(const PlacedLabels& row) override {
+    spans.push_back(std::to_string(row.position) + "+" + std::to_string(row.bytes) + "x" +
+                    std::to_string(row.repeats));
+    std::string labels;
+    for (int place = 0; place < row.places; ++place) {
+      labels += (place > 0 ? " " : "") + std::to_string(row.labels[place]);
+      if (row.cut_rows[place] != 0) labels += "/" + std::to_string(row.cut_rows[place]);
+    }
+    places.push_back(labels);
+  }
+  std::vector<std::string> spans;
+  std::vector<std::string> places;
+};
 
 // A list read and printed three across, as the list printers do, into an
 // output that takes fail_after bytes.
@@ -46,10 +67,14 @@
     EXPECT_EQ(end.resume, c.fail_after < 37 ? c.next_label : 0) << c.fail_after;
   }
   auto whole = std::make_unique<AcrossRig>(list, 1000);
+  PlacedRecorder told;
+  whole->rig->printer.listen(&told);
   LabelPrinter::End end = whole->print_all();
   EXPECT_EQ(end.printed, 8);
   EXPECT_EQ(end.resume, 0);
   EXPECT_EQ(whole->rig->printed(), crlf("Aa   Aa   Bb\nBb   Cc   Cc\nDd   Dd\n"));
+  EXPECT_EQ(told.spans, (std::vector<std::string>{"0+14x1", "14+14x1", "28+9x1"}));
+  EXPECT_EQ(told.places, (std::vector<std::string>{"1 1 2", "2 3 3", "4 4"}));
 }
 
 // A verbatim row too long for any label is logged as cut when it is laid
@@ -59,20 +84,30 @@
   const std::string too_long = "\"" + std::string(100, 'v') + "\n";
   auto rig = make_rig(LabelSettings{3, 20, 0, 2}, "A\n" + too_long + "B\n\"" + std::string(30, 'w') + "\n");
   rig->printer.start(rig->out, &rig->log, StockLayout{held_geometry(rig->settings), 2, 0});
+  PlacedRecorder told;
+  rig->printer.listen(&told);
   for (long long label = 1; rig->read(); ++label) {
     rig->printer.print(rig->image.rows(), rig->image.label_empty(), 2, label + 1);
   }
   rig->printer.finish(0);
   EXPECT_EQ(rig->logged(), truncation_entry(too_long) + " Truncation of:\r\n    \"" + std::string(30, 'w') + "\r\n");
+  // The listener is told of the cut in each copy that has it: both of the
+  // row too long for any label, the left one of the row cut for its
+  // neighbour.
+  EXPECT_EQ(told.places, (std::vector<std::string>{"1 1", "2/1 2/1", "3 3", "4/1 4"}));
 }
 
 TEST(LabelPrinterTest, RawBytesGoOutAsTheyStand) {
   auto rig = make_rig(LabelSettings{1, 10, 0, 1}, "A\n");
+  PlacedRecorder told;
+  rig->printer.listen(&told);
   rig->printer.put_raw(std::string("\x1b" "3\n", 3));
   rig->read();
   rig->print();
   rig->printer.finish(0);
   EXPECT_EQ(rig->printed(), std::string("\x1b" "3\n", 3) + "   A\r\n");
+  // The label lies after the raw bytes.
+  EXPECT_EQ(told.spans, (std::vector<std::string>{"3+6x1"}));
 }
 
 // A lone label's copies that went out whole are those whose every byte the
@@ -90,4 +125,33 @@
   }
 }
 
+// The copies of a label one across are told of once, with their number.
+TEST(LabelPrinterTest, TheCopiesOfALabelOneAcrossAreToldOfOnce) {
+  auto rig = make_rig(LabelSettings{1, 10, 0, 3}, "Ab\nCd\n");
+  PlacedRecorder told;
+  rig->printer.listen(&told);
+  for (long long label = 1; rig->read(); ++label) {
+    rig->printer.print(rig->image.rows(), rig->image.label_empty(), 3, label + 1);
+  }
+  rig->printer.finish(0);
+  EXPECT_EQ(told.spans, (std::vector<std::string>{"0+7x3", "21+7x3"}));
+  EXPECT_EQ(told.places, (std::vector<std::string>{"1", "2"}));
+}
+
+// Uniform labels have no numbers to tell of, and a listener taken away is
+// told nothing more.
+TEST(LabelPrinterTest, UniformLabelsAndAListenerTakenAwayAreNotTold) {
+  auto rig = make_rig(LabelSettings{1, 10, 0, 3}, "Ab\n");
+  PlacedRecorder told;
+  rig->printer.listen(&told);
+  rig->printer.print_uniform("12345", 1, 2);
+  rig->printer.listen(nullptr);
+  rig->read();
+  rig->print();
+  rig->printer.finish(0);
+  EXPECT_TRUE(rig->printed().starts_with("12345"));
+  EXPECT_TRUE(rig->printed().ends_with("   Ab\r\n"));
+  EXPECT_TRUE(told.spans.empty());
+}
+
 }  // namespace
